The device usage report and the module usage report each carry their own copy of the same rules: the order in which the kinds of cause-and-effect entry are listed, the text for each kind, and the rule that a listed group or area blocks the deletion. A change to one copy can easily miss the other, and the two deletion checks would then disagree. These shared rules should be stated once for both reports. Every line, its order and the blocking result must stay exactly as they are, including the device report's two disablement wordings.

DeviceUsageReport and ModuleUsageReport differ in what they walk and in how they word the start of a line. The first goes through device points and starts each line with "Address "; the second goes through module channels and starts with "Channel  ". Once each has a key and a prefix, the remaining work is the same: step through an Order table, call eachUsing for each kind, push prefix, part and name, and set Blocked when the kind is Group or Area. That inner loop and its table are written out in both functions.

The risk lies mainly in the blocking condition. It decides whether a deletion may go ahead, yet it exists as two separate comparisons against UseKind::Group and UseKind::Area. If another kind had to block, or the kinds had to be listed differently, both functions would need the same change, and nothing would fail to compile if one were forgotten. The delete commands use both reports, so a mismatch would show up as devices and modules following different deletion rules.

The two tables hold the same kinds in the same order: Action, Disablement, Test, Mode, Group, Area. Their only difference is the disablement text. The module report always uses " - Disablement - ", while the device report uses that text only when changeForm is true and "- Disablement - ", without the leading blank, otherwise. The header documents this difference as intended, so I must preserve it rather than tidy it away.

I therefore put the table and the loop into one local function, addItemUses, which takes the key, the prefix, the disablement text and the report to fill. Passing the text keeps changeForm out of the shared function, since that flag means nothing for a module. A shared table alone would be a smaller step, but the blocking condition would still exist twice. Going further and covering the panel's local I/O lines as well would not suit them: the header gives those lines a different shape, with the kind first and the channel last, and lists groups and areas before sensor mode changes. Folding them in would need several more parameters for little gain.

Take a device at address 12 whose third point is named by an action Siren and a disablement Works. At present the prefix is "Address 12.02", and with changeForm false the report holds "Address 12.02 - Action - Siren" and then "Address 12.02- Disablement - Works". With addItemUses the prefix is built in the same place, the disablement text arrives as "- Disablement - ", and the same two lines come out in the same order with Blocked still false. With changeForm true, the second line reads "Address 12.02 - Disablement - Works" both before and after.

For a module channel numbered 3 that a group Hall names, the present loop adds "Channel  03 - Group - Hall" and sets Blocked. The shared function does the same, because the comparison moves over unchanged and still sits inside the callback. That position matters: a kind for which eachUsing yields no name must not block, and setting Blocked outside the callback would block every item. The report is passed by reference, so lines and the flag accumulate across points and channels as they do today.

Two comments have to follow the code. The one on UseKind says that each report sets the order in its own Order table, which stops being true, and the one above DeviceUsageReport refers to Order, which that function no longer contains. The shared table cannot be static because it holds a parameter, so the module report now builds six small entries per channel. That is negligible beside searching the tables for references.

No signature changes, so callers need nothing. The existing tests already expect "Address 10.02 - Disablement - Works" with changeForm true and "Channel  03 - Mode - Day" for a module, which exercises both routes into the shared function. The cases most worth pinning down are the delete report's disablement line without its leading blank, and Blocked turning true for a group or an area but staying false for the other four kinds, in both reports.

@@ -47,7 +47,7 @@
 namespace {
 
 // The cause-and-effect tables a report can search; the enumerator order is not the report order,
-// which each report sets in its own Order table.
+// which the Order tables set.
 enum class UseKind { Action, Disablement, Test, Mode, Group, Area };
 
 // Calls `use` for every live entry of the kind whose lists name the key.
@@ -87,6 +87,27 @@
     }
 }
 
+// Adds the lines of one device point or module channel, kind by kind in Order's sequence. The
+// table is built on each call because the disablement text depends on the report.
+void addItemUses(TNetwork& network, const std::string& key, const std::string& prefix,
+                 const char* disablementPart, UsageReport& report)
+{
+    const struct {
+        UseKind kind;
+        const char* part;
+    } Order[] = {{UseKind::Action, " - Action - "},  {UseKind::Disablement, disablementPart},
+                 {UseKind::Test, " - Test Mode - "}, {UseKind::Mode, " - Mode - "},
+                 {UseKind::Group, " - Group - "},    {UseKind::Area, " - Area - "}};
+    for (const auto& step : Order)
+        eachUsing(network, step.kind, key, [&](const std::string& name) {
+            report.Lines.push_back(prefix + step.part + name);
+            // Blocked is raised inside the callback, so it becomes true only when at least one
+            // group or area name is actually listed.
+            if (step.kind == UseKind::Group || step.kind == UseKind::Area)
+                report.Blocked = true;
+        });
+}
+
 // Pads to at least two digits: 3 gives "03", 12 stays "12", 123 stays "123", and -3 gives "-03";
 // 16 bytes hold any int32 text.
 std::string twoDigits(int32_t value)
@@ -101,7 +122,7 @@
 // An empty, unblocked report comes back when the node or loop table is missing or the device
 // record does not read back. The suffix after the address is the point's position in DevicePoints,
 // not a stored number: the third point of the device at address 12 gives "Address 12.02". Lines
-// come grouped by point, then by kind in Order's sequence.
+// come grouped by point, then by kind in the sequence addItemUses sets.
 UsageReport DeviceUsageReport(TNetwork& network, int32_t device, bool changeForm)
 {
     UsageReport report;
@@ -112,27 +133,11 @@
         return report;
     const std::string address = std::to_string(d->GetAddress());
     const std::vector<int32_t> points = DevicePoints(network, device);
-    // This table is built on each call, unlike the static ones in the other reports, because the
-    // disablement text depends on changeForm.
-    const struct {
-        UseKind kind;
-        const char* part;
-    } Order[] = {{UseKind::Action, " - Action - "},
-                 {UseKind::Disablement, changeForm ? " - Disablement - " : "- Disablement - "},
-                 {UseKind::Test, " - Test Mode - "}, {UseKind::Mode, " - Mode - "},
-                 {UseKind::Group, " - Group - "},    {UseKind::Area, " - Area - "}};
+    const char* const disablementPart = changeForm ? " - Disablement - " : "- Disablement - ";
     for (std::size_t j = 0; j < points.size(); ++j) {
         const std::string key = MakeItemKey(KindLetter::SubDevice, points[j]);
         const std::string prefix = "Address " + address + "." + twoDigits(static_cast<int32_t>(j));
-        for (const auto& step : Order) {
-            eachUsing(network, step.kind, key, [&](const std::string& name) {
-                report.Lines.push_back(prefix + step.part + name);
-                // Blocked is raised inside the callback, so it becomes true only when at least one
-                // group or area name is actually listed.
-                if (step.kind == UseKind::Group || step.kind == UseKind::Area)
-                    report.Blocked = true;
-            });
-        }
+        addItemUses(network, key, prefix, disablementPart, report);
     }
     return report;
 }
@@ -147,12 +152,6 @@
     if (!network.Nodes || !network.Nodes->Modules)
         return report;
     TIOChannel& channels = *network.Nodes->Modules->Channels;
-    static const struct {
-        UseKind kind;
-        const char* part;
-    } Order[] = {{UseKind::Action, " - Action - "}, {UseKind::Disablement, " - Disablement - "},
-                 {UseKind::Test, " - Test Mode - "}, {UseKind::Mode, " - Mode - "},
-                 {UseKind::Group, " - Group - "},   {UseKind::Area, " - Area - "}};
     for (const int32_t module : modules) {
         for (const int32_t channel : ModuleChannels(network, module)) {
             const std::optional<IOChannelRecord> record = channels.at(channel);
@@ -160,13 +159,7 @@
                 continue;
             const std::string key = MakeItemKey(KindLetter::IOChannel, channel);
             const std::string prefix = "Channel  " + twoDigits(record->GetChannelNumber());
-            for (const auto& step : Order) {
-                eachUsing(network, step.kind, key, [&](const std::string& name) {
-                    report.Lines.push_back(prefix + step.part + name);
-                    if (step.kind == UseKind::Group || step.kind == UseKind::Area)
-                        report.Blocked = true;
-                });
-            }
+            addItemUses(network, key, prefix, " - Disablement - ", report);
         }
     }
     return report;
